A player's death in the timed mode lowers the spawn level by a share that depends on the time left, and that share jumps at fixed bounds. Two deaths a couple of seconds apart, on either side of a bound, can therefore cost very different amounts of level, which feels arbitrary. Please add a build option, `TITLE_DEATH_CUT_RAMP`, that makes the share grow steadily as the time runs out instead. It must be off by default, so that the present balance stays as it is. Any value other than 0 or 1 should stop the build.

The death handling picks a factor `f` from `remaining` with a chain of comparisons. Above `kRemainHigh` it takes `kDeathCut1`, above `kRemainMid` it takes `kDeathCut2`, above `kRemainLow` it takes `kVersusCut`, and otherwise it takes `kDeathCut4`. The level is then multiplied by `f` to give the cut. The intent, that later deaths cost more, is sound, but the share is constant inside each span and changes all at once at the bound between two spans.

The constants in `spawn_constants.h` show how large the jump is. `kRemainMid` is 60 seconds, `kDeathCut2` is 0.35 and `kVersusCut` is 0.5. With a level of 60, a death at 61 seconds left gives a product of 21, while a death at 59 seconds left gives 30. Two seconds of play therefore change the cost by nine spawn points, although nothing else about the situation differs.

I want a second form in which the share moves linearly across each span. It starts a span at the share of the span before it and reaches the span's own share at the end. At `kRemainHigh` it is still `kDeathCut1`, at `kRemainMid` it is `kDeathCut2`, at `kRemainLow` it is `kVersusCut`, and with no time left it is `kDeathCut4`. This reuses the existing bounds and shares, so there is no second set of numbers to keep in balance with the first.

For the same level of 60, the ramp gives about 0.3475 at 61 seconds, so the product is about 20.85 and truncates to 20. At 59 seconds it gives about 0.355, so the product is about 21.3 and truncates to 21. The two deaths now differ by one point instead of nine. In the middle of that span, at 45 seconds, the ramp gives about 0.425 where the steps give 0.5, so the product falls from 30 to about 25.5.

Those examples also show a consequence for balance: the ramp is never harsher than the steps. Within a span it lies between the previous share and the span's own share, and the steps charge the span's own share from the beginning. A game built with the ramp therefore keeps somewhat more of its level after most deaths, which means larger waves. That is a real change in difficulty, and it is the main reason why I do not simply replace the steps.

I considered making the ramp the only behaviour, which would be less code. However, the shares were probably tuned as steps, and tests probably expect the stepped results at particular times. A build option with a default of 0 leaves the present results alone and lets someone try the other form. A runtime setting would need a declaration that other files can reach, and that is more than a balance experiment needs.

The option is a macro with an `#ifndef` default, so the build can define it on the command line. A bare definition without a value normally becomes 1, which turns the ramp on as one would expect. Any number other than 0 or 1 reaches an `#error`, because a typing mistake that silently selected the steps would be hard to notice. Right after that, the macro becomes the constant `kDeathCutRamp`, and the rest of the code tests the constant rather than the preprocessor.

Using a constant also means that both forms are compiled in every build. `DeathCutShare` chooses between `SteppedDeathCut` and `RampedDeathCut` with an ordinary conditional expression. If I put each form behind `#if`, the disabled one could stop compiling after a change to the constants without anyone noticing. The stepped function keeps the same strict comparisons in the same order, so a value exactly on a bound still falls into the later span.

For the interpolation I use `std::lerp` from `<cmath>`. The headers already rely on C++20 through `std::numbers` and `using enum`, so it is available, and it can be evaluated at compile time. It returns its end values exactly at parameters 0 and 1, whereas a hand-written `from + (to - from) * t` may miss the far end by a rounding error. The result stays a `float`, so the existing product in double precision, rounded to single, works as before.

The ends of the range need care. Above `kRemainHigh` the ramp returns `kDeathCut1` directly, so a long time left cannot extrapolate below the smallest share. At or below zero it returns `kDeathCut4`, so a clock that has passed the limit cannot push the share higher. A `remaining` that is not a number fails every comparison and ends at `kDeathCut4` in both forms, which matches what the chain does today.

The ramp divides by the length of each span, so the bounds must be strictly descending and the last one must be above zero. They are constants, so this can be checked while compiling rather than guarded at run time. I also check that the four shares do not fall from one span to the next. Without that check, a later tuning change could make a later death cheaper, which contradicts the stated rule.

The option covers only this choice of share. The pause and the tallies just above it, `p.resume_delay`, `p.wave_timer` and `p.collected`, are set the same way in both builds. I also leave the separate rule for a death while a team-mate plays on alone, because the time left probably plays no part there. The opening comment of the file should mention the option, since whoever tunes the pacing will look there first.

What needs pinning down is the behaviour at the bounds. Compile-time assertions can do that for both forms in every build: the ramp meets `kDeathCut1`, `kDeathCut2`, `kVersusCut` and `kDeathCut4` at its four anchor times, and the steps give the later share on each bound. A runtime test for a build with the option on could use a level of 60 at 61 and 59 seconds left and expect cuts of 20 and 21. Existing expectations about the steps apply to the default build, and any that land inside a span would need their own values with the ramp on.

@@ -1,8 +1,11 @@
 // Spawn pacing. Kills and pickups raise the tallies between waves; bombs, power-up blasts and
 // deaths lower the level and restart the pause before the next wave. The tallies and every
 // truncation saturate: a long game or an extreme tunable must not overflow them.
+// The share of the level a death removes grows as the time runs out, in steps or, with the build
+// option TITLE_DEATH_CUT_RAMP, steadily.
 #include "flow/spawn_pacing.h"
 
+#include <cmath>
 #include <limits>
 
 #include "objects/enemies/dodger.h"
@@ -22,6 +25,17 @@
 #include "objects/enemies/tumbler.h"
 #include "runtime/kernel/crt.h"
 
+// Build option: how the share of the level a death removes follows the time left.
+// 0 (the default): four fixed shares that change at kRemainHigh, kRemainMid and kRemainLow.
+// 1: the share climbs steadily between those bounds, so two deaths a moment apart cost nearly
+//    the same on either side of one.
+#ifndef TITLE_DEATH_CUT_RAMP
+#define TITLE_DEATH_CUT_RAMP 0
+#endif
+#if TITLE_DEATH_CUT_RAMP != 0 && TITLE_DEATH_CUT_RAMP != 1
+#error "TITLE_DEATH_CUT_RAMP must be 0 or 1"
+#endif
+
 namespace title {
 
 SpawnPacing spawn_pacing = {kTimerRest, kStartDelay, 0, 0, 0, kAttractorCooldownStart,
@@ -29,10 +43,62 @@
 
 namespace {
 
+constexpr bool kDeathCutRamp = TITLE_DEATH_CUT_RAMP == 1;
+
+// The death cut walks the bounds from the most time left to the least, and the ramp divides by
+// the spans between them.
+static_assert(kRemainHigh > kRemainMid && kRemainMid > kRemainLow && kRemainLow > 0.0f);
+static_assert(kDeathCut1 <= kDeathCut2 && kDeathCut2 <= kVersusCut && kVersusCut <= kDeathCut4,
+              "a later death never costs a smaller share");
+
 // The level less d, never below 0.
 int32_t Lowered(int32_t level, int32_t d) {
   const int32_t lowered = saturating_sub(level, d);
   return lowered < 0 ? 0 : lowered;
+}
+
+// The share of the level a death removes with `remaining` seconds left, in fixed steps. A time
+// on a bound belongs to the later span.
+constexpr float SteppedDeathCut(float remaining) {
+  if (remaining > kRemainHigh) return kDeathCut1;
+  if (remaining > kRemainMid) return kDeathCut2;
+  if (remaining > kRemainLow) return kVersusCut;
+  return kDeathCut4;
+}
+
+// The share inside one span: `from` with `start` seconds left, `to` with `end` seconds left.
+constexpr float SpanShare(float remaining, float start, float end, float from, float to) {
+  return std::lerp(from, to, (start - remaining) / (start - end));
+}
+
+// The same share as a ramp: each span climbs from the share of the span before it to its own,
+// so the ramp never costs more than the steps. Held at both ends; NaN gives the last share.
+constexpr float RampedDeathCut(float remaining) {
+  if (remaining > kRemainHigh) return kDeathCut1;
+  if (remaining > kRemainMid) {
+    return SpanShare(remaining, kRemainHigh, kRemainMid, kDeathCut1, kDeathCut2);
+  }
+  if (remaining > kRemainLow) {
+    return SpanShare(remaining, kRemainMid, kRemainLow, kDeathCut2, kVersusCut);
+  }
+  if (remaining > 0.0f) {
+    return SpanShare(remaining, kRemainLow, 0.0f, kVersusCut, kDeathCut4);
+  }
+  return kDeathCut4;
+}
+
+// Both forms are checked in every build, whichever one it uses.
+static_assert(SteppedDeathCut(kRemainHigh) == kDeathCut2);
+static_assert(SteppedDeathCut(kRemainMid) == kVersusCut);
+static_assert(SteppedDeathCut(kRemainLow) == kDeathCut4);
+static_assert(RampedDeathCut(kRemainHigh) == kDeathCut1);
+static_assert(RampedDeathCut(kRemainMid) == kDeathCut2);
+static_assert(RampedDeathCut(kRemainLow) == kVersusCut);
+static_assert(RampedDeathCut(0.0f) == kDeathCut4);
+
+// The share in the form this build uses.
+constexpr float DeathCutShare(float remaining) {
+  return kDeathCutRamp ? RampedDeathCut(remaining) : SteppedDeathCut(remaining);
 }
 
 // True when some slot holds a live player (the first found ends the walk).
@@ -122,16 +188,7 @@
   p.wave_timer = kTimerRest;
   p.collected = 0;
   p.resume_delay = kDeathDelay;
-  float f;
-  if (remaining > kRemainHigh) {
-    f = kDeathCut1;
-  } else if (remaining > kRemainMid) {
-    f = kDeathCut2;
-  } else if (remaining > kRemainLow) {
-    f = kVersusCut;
-  } else {
-    f = kDeathCut4;
-  }
+  const float f = DeathCutShare(remaining);
   // The product in double precision, rounded to single before the truncation.
   const float product = static_cast<float>(static_cast<double>(static_cast<float>(p.level)) *
                                            static_cast<double>(f));
